The tests for the default location file let real faults through. The damaged-file test tries one fault, never checks the comms image, and loads the refused file into a record that already holds the defaults. The loading test fills each payload with a single repeated byte, so misplaced bytes look correct. The version 300 conversion test gives the default file no key of its own and never converts without that file. Sharpen these cases, and cover a file that carries no comms image, so that a partly applied or misplaced load fails a test.

The weakest test here is the one for damaged or missing default files. It loads with no file present and compares the record with `expect`, then writes a file with one flipped bit and loads again into the same `r`. By then `r` already holds the defaults from the first load. If the second load did nothing to the record at all, the comparison would still pass, so it does not show that a refused file ends in freshly set defaults.

The same test declares `image`, passes it to both loads and never looks at it. The forged file also has only a record with id 0, so it has no comms payload that could leak. Suppose a reader copied the comms record into its buffer first and compared the byte sum afterwards. The caller would be left with a comms image from a file that was meant to be refused, and this test would stay green.

The header for `ReadDefaultLocationFile` promises that a missing or damaged file leaves the two buffers as they are. That promise belongs to the reader, so I want to test it on the reader directly, with buffers that hold recognisable bytes beforehand. Asserting on `image` after `LoadDefaultLocation` would be a weaker choice. It would mix the reader's promise with whatever that function does to the comms image, and its description speaks of initialising only the record.

For the direct test I fill the record buffer with 0x11 and the comms buffer with 0x12, and compare both after every refused file. Neither value occurs in the forged payloads, so a single leaked byte shows. The missing file is tried first, while the folder is still empty. At the end the undamaged file is read into the same buffers and must fill both. Without that last step, a forged file that was wrong for some other reason would make every refusal pass for nothing.

One flipped bit is also a thin sample of damage. I use five faults, each built from the same whole file: a changed location byte, a changed comms byte, a changed sum, a missing last byte, and a file cut off before its comms record. The last one matters most, because its location record is complete and only the file as a whole is wrong. A reader that accepts records one by one would take it.

Each fault has to be one that the reader must refuse on the grounds already established here, namely that the byte sum no longer matches. A flipped bit shifts the sum by one, a changed sum field is wrong by definition, and cutting off nonzero bytes lowers the sum of what remains. I leave out a wrong identification text with a corrected sum, and likewise trailing bytes after the counted size. Whether the reader refuses those still has to be checked, and a test should not settle it by guessing.

The loading test has a different gap. It fills the location payload with 0x21 and the comms payload with 0x43, which shows which record went to which buffer but nothing about order inside a buffer. I replace the constant fill with bytes that depend on their position: a starting value plus the index modulo 61. The location bytes then run from 0x21 to 0x5D and the comms bytes from 0x83 to 0xBF, so the two ranges still do not overlap.

A concrete case shows the difference. Imagine a copy that works in blocks of 4096 bytes and reads the first block twice. Today the byte at index 4096 is expected to be 0x21 and is 0x21, so the comparison passes. With the pattern, the expected value at that index is 0x21 plus 9, which is 0x2A, while the faulty copy gives 0x21 and the test fails. The modulus 61 is a prime, so ordinary block sizes do not line up with it.

The damaged-file test can be followed through in the same way. Today, if loading skipped the defaults whenever a file exists but is refused, `r` would keep the defaults from the earlier load and match `expect`. With the record filled with 0x77 before each load, the same fault leaves 0x77 throughout and the comparison fails. I keep this test on `LoadDefaultLocation` and run it over the same five faults, because it covers the step that the direct reader test does not.

A file with a location record and no comms record deserves its own case. The version 300 test already relies on such a file being accepted, so it is a valid input and not damage. The reader should fill the record and leave the comms buffer at the caller's bytes, since the file has nothing to put there. I do not add the opposite case of a comms record alone, because no existing check tells me that such a file is accepted.

In the version 300 test the default file is a copy of a fresh record with two tail fields set. It therefore carries no key that the test chose, and a conversion that preferred the file's key whenever the file had one would probably go unnoticed. Giving the default file the key "0009009" while the old record keeps "0001002" makes the two sources compete, and the existing check on byte 1 then says which one wins. The comment claiming that only the tail fields differ has to change with it.

That test also never converts without a default file. I convert the same old record again with the settings folder pointing at an empty folder, into the same `out`. The value at 12404 must then equal the one in `fresh` instead of the earlier 99, and the text at 12418 must equal the one in `fresh` instead of "0712345678". Reusing `out` is deliberate, because a tail left over from the first conversion would show. The key must still be the old record's.

The faulty files are needed by two tests, so they come from one function that returns each file with a short description. The loops put that description into `SCOPED_TRACE`, because otherwise a failure would only print two long byte arrays without saying which fault caused it. A parameterised suite would also work, but it is heavier than five entries need, and the missing-file case would still have to stand apart.

`Container` itself needs no change, since it already accepts any list of records and computes size and sum from them. The raw offsets and sizes stay as plain numbers, in keeping with a test that checks the reader against bytes it did not write. The expectations rest on the existing checks and on what the headers promise, so I expect them to hold for the present program. The opening comment of the file should mention the untouched buffers and the conversion without a file, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests how a store environment is derived from the system settings and how location records are
  * filled from it. Fields move from raw settings offsets into record offsets, channel type names
  * come from the word table, and a default location file can overwrite the record and the comms
- * image. A missing or damaged file leaves the defaults in place. An old record is converted with
- * the default file supplying its tail. CurrentStoreEnvironment prefers an installed environment
+ * image. A missing or damaged file leaves the defaults in place, and the reader leaves both of its
+ * buffers as they were. An old record is converted with the default file supplying its tail, or the
+ * built-in defaults without that file. CurrentStoreEnvironment prefers an installed environment
  * over the one derived from settings. Container forges the default file from its layout, so the
  * reader is tested against bytes it did not write.
  */
@@ -57,6 +58,48 @@
   for (std::size_t i = 4; i < f.size(); ++i) sum += f[i];
   fx::PutI32(f, 0, static_cast<std::int32_t>(sum));
   return f;
+}
+
+// Payload bytes that depend on their position, so that bytes copied to the wrong place show. The
+// values run from first to first + 60.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 61);
+  return bytes;
+}
+
+// A default location file with both records; the value ranges of the two payloads do not overlap.
+std::vector<std::uint8_t> WholeDefaultFile() {
+  return Container({{0, Pattern(12476, 0x21)}, {1, Pattern(1876, 0x83)}});
+}
+
+struct DamagedFile {
+  const char* fault;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The whole file with one fault each. In every one of them the byte sum no longer matches.
+std::vector<DamagedFile> DamagedDefaultFiles() {
+  const std::vector<std::uint8_t> whole = WholeDefaultFile();
+  std::vector<DamagedFile> files;
+  auto bytes = whole;
+  bytes[100] ^= 1;
+  files.push_back({"changed location byte", bytes});
+  // The comms payload is the last 1876 bytes of the file.
+  bytes = whole;
+  bytes[bytes.size() - 100] ^= 1;
+  files.push_back({"changed comms byte", bytes});
+  bytes = whole;
+  bytes[0] ^= 1;
+  files.push_back({"changed sum", bytes});
+  bytes = whole;
+  bytes.pop_back();
+  files.push_back({"last byte missing", bytes});
+  // The location record is still complete here; only the comms record with its head is gone.
+  bytes = whole;
+  bytes.resize(bytes.size() - (4 + 1876));
+  files.push_back({"cut off before the comms record", bytes});
+  return files;
 }
 
 TEST(StoreSettings, EnvironmentTakesTheSettingsFields) {
@@ -120,8 +163,9 @@
 TEST(StoreSettings, DefaultLocationFileFillsRecordAndCommsImage) {
   TempFolder dir;
   // Record id 0 replaces the whole location record and id 1 replaces the comms image; distinct
-  // fill bytes show which went where.
-  std::vector<std::uint8_t> location(12476, 0x21), comms(1876, 0x43);
+  // value ranges show which went where, and the pattern shows that each byte kept its place.
+  const std::vector<std::uint8_t> location = Pattern(12476, 0x21);
+  const std::vector<std::uint8_t> comms = Pattern(1876, 0x83);
   fx::WriteFile(dir / "defloctn.cfg", Container({{0, location}, {1, comms}}));
   StoreEnvironment env;
   env.settingsFolder = dir.path();
@@ -133,6 +177,44 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), comms);
 }
 
+TEST(StoreSettings, DefaultLocationFileWithoutCommsRecordLeavesTheCommsBuffer) {
+  TempFolder dir;
+  const std::string path = dir / "defloctn.cfg";
+  const std::vector<std::uint8_t> location = Pattern(12476, 0x21);
+  fx::WriteFile(path, Container({{0, location}}));
+  const std::vector<std::uint8_t> commsBefore(1876, 0x12);
+  std::vector<std::uint8_t> record(12476, 0x11);
+  std::vector<std::uint8_t> comms = commsBefore;
+  ReadDefaultLocationFile(path, record, comms);
+  EXPECT_EQ(record, location);
+  EXPECT_EQ(comms, commsBefore);
+}
+
+TEST(StoreSettings, ReaderLeavesBothBuffersAloneWhenTheFileIsMissingOrDamaged) {
+  TempFolder dir;
+  const std::string path = dir / "defloctn.cfg";
+  // Neither fill byte occurs in the payloads, so any byte taken from a refused file shows.
+  const std::vector<std::uint8_t> recordBefore(12476, 0x11);
+  const std::vector<std::uint8_t> commsBefore(1876, 0x12);
+  std::vector<std::uint8_t> record = recordBefore;
+  std::vector<std::uint8_t> comms = commsBefore;
+  ReadDefaultLocationFile(path, record, comms);
+  EXPECT_EQ(record, recordBefore);
+  EXPECT_EQ(comms, commsBefore);
+  for (const DamagedFile& damaged : DamagedDefaultFiles()) {
+    SCOPED_TRACE(damaged.fault);
+    fx::WriteFile(path, damaged.bytes);
+    ReadDefaultLocationFile(path, record, comms);
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(comms, commsBefore);
+  }
+  // The same file without a fault is taken, so the faults alone caused the refusals above.
+  fx::WriteFile(path, WholeDefaultFile());
+  ReadDefaultLocationFile(path, record, comms);
+  EXPECT_EQ(record, Pattern(12476, 0x21));
+  EXPECT_EQ(comms, Pattern(1876, 0x83));
+}
+
 TEST(StoreSettings, DamagedOrMissingDefaultLocationFileLeavesTheDefaults) {
   TempFolder dir;
   StoreEnvironment env;
@@ -142,15 +224,19 @@
   InitLocationRecord(expect, env);
   std::array<std::uint8_t, 1876> image{};
   LocationRecord r;
+  // The record holds other bytes before each load, so it only matches when that load itself puts
+  // the defaults there.
+  r.bytes.fill(0x77);
   // No file was written yet, so the record must equal what InitLocationRecord gives.
   LoadDefaultLocation(r, image, env);
   EXPECT_EQ(r.bytes, expect.bytes);
-  auto file = Container({{0, std::vector<std::uint8_t>(12476, 0x21)}});
-  // Changing one payload bit changes the byte sum, so the file is refused and the defaults stay.
-  file[100] ^= 1;  // the sum no longer matches
-  fx::WriteFile(dir / "defloctn.cfg", file);
-  LoadDefaultLocation(r, image, env);
-  EXPECT_EQ(r.bytes, expect.bytes);
+  for (const DamagedFile& damaged : DamagedDefaultFiles()) {
+    SCOPED_TRACE(damaged.fault);
+    fx::WriteFile(dir / "defloctn.cfg", damaged.bytes);
+    r.bytes.fill(0x77);
+    LoadDefaultLocation(r, image, env);
+    EXPECT_EQ(r.bytes, expect.bytes);
+  }
 }
 
 TEST(StoreSettings, Version300RecordTakesItsTailFromTheDefaultFile) {
@@ -159,8 +245,10 @@
   LocationRecord fresh;
   StoreEnvironment env;
   InitLocationRecord(fresh, env);
-  // The default file starts from a fresh record so that only the tail fields set below differ.
+  // The default file starts from a fresh record so that only the fields set below differ: a key,
+  // which must lose against the old record's key, and two tail fields.
   std::copy(fresh.bytes.begin(), fresh.bytes.end(), location.begin());
+  fx::PutText(location, 1, "0009009");
   fx::PutI32(location, 12404, 99);
   fx::PutText(location, 12418, "0712345678");
   fx::WriteFile(dir / "defloctn.cfg", Container({{0, location}}));
@@ -176,6 +264,16 @@
   EXPECT_EQ(fx::I32At(b, 12404), 99);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12418])), "0712345678");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1])), "0001002");
+  // Without a default file the tail holds the built-in defaults, and nothing of the first
+  // conversion stays behind in the record.
+  TempFolder empty;
+  env.settingsFolder = empty.path();
+  ConvertLocationRecord(old, 300, out, env);
+  const std::vector<std::uint8_t> c(out.bytes.begin(), out.bytes.end());
+  const std::vector<std::uint8_t> d(fresh.bytes.begin(), fresh.bytes.end());
+  EXPECT_EQ(fx::I32At(c, 12404), fx::I32At(d, 12404));
+  EXPECT_EQ(text::FieldText(&c[12418], 30), text::FieldText(&d[12418], 30));
+  EXPECT_EQ(text::FieldText(&c[1], 8), "0001002");
 }
 
 TEST(StoreSettings, CurrentEnvironmentFollowsTheCallsSettingsUnlessOneIsInstalled) {
